Sounds played before the first frame are held back until it is shown, but the held list can get out of step with what was asked for. If the sound device is already open, or a frame at rest has been drawn first, stopping a held sound leaves it held, so it starts later anyway. Playing it again makes it start twice. A held sound also keeps waiting when `Present` has nothing to redraw. Stopping a held sound should cancel it, replaying should start it once, and `Present` should start waiting sounds without redrawing. Stopping a sound should never open the device.

`PlaySound` holds a sound back only when there is no `mAudio`, audio is configured and `mDrawn` is false. `StopSound` takes a sound off `mEarlySounds` only when there is no `mAudio` and `mDrawn` is false. Both therefore use the conditions for adding to the list as if they also said whether the list has something in it. Those conditions can change while a sound is still waiting, and from then on neither method touches the list.

There are two ways for that to happen. `Audio()` is public and starts the sound when first asked for, and the audio tests call it directly, so `mAudio` can exist before the first `Present`. `DrawAtRest` draws a frame outside `Present`, and it presumably sets `mDrawn` without starting the waiting sounds, which I still have to check. A normal window run probably goes straight to `Present` and avoids both, but the public interface permits either order.

Take a click that is played before any frame, after which the caller asks for `Audio()` and then stops the click. Today `mAudio` is set, so `StopSound` skips its first branch and calls `Audio().Stop(source)`, while the click stays in `mEarlySounds`. The next drawing `Present` starts the sounds that were waiting, the stopped click among them. With the new code `StopSound` takes the click off the list first and then stops it on the open device, so that `Present` has no click to start. If the click is played a second time instead of stopped, it starts at once today and is started again by `Present`; in the new code the second play removes the held entry, so the click starts once.

The remedy is to make removal unconditional. Both methods begin by taking the source out of the held list, and only then does `PlaySound` decide whether to hold the sound or play it. The alternative is to have `Audio()` start the held sounds as soon as it opens the device, but that would make an accessor play sounds and would break the rule that they wait for the first frame. The removal expression already appears in both methods, so I put it in a small local helper, which takes the list as a parameter and needs no new member.

`StopSound` has a second fault. Once `mDrawn` is true and no device is open, it goes through `Audio()`, which opens the device merely to stop something that cannot be sounding. The comment in `PlaySound` puts that opening at some 10 ms. It is enough to stop the source on `mAudio` when `mAudio` exists; without a device, removing the held entry is the whole job.

`Present` needs its own correction. It returns early when `changed` and `mDirty` are false and `mDrawn` is true, before it reaches the sounds. If a frame at rest was the first one drawn, a call with `changed` false leaves the held click waiting until something visible changes. I separate the two questions: `redraw` says whether to draw, and the method returns early only when there is nothing to draw and `mEarlySounds` is empty. Drawing, `++mRedraws` and `ReportFrame()` stay under `redraw`, so that starting a sound does not count as a frame.

Some behaviour has to stay as it is. A sound played twice before the first frame is still held once, at its latest place in the list, because the old entry is removed before the new one is added. With audio disabled, `PlaySound` never holds anything, so the extra condition in `Present` has no effect. An idle `Present` with no waiting sounds still returns without opening the device.

A test should pin down the stop and the replay with `Audio()` opened before the first `Present`, checking that the stopped source is not playing afterwards. Another should play a sound, call `DrawAtRest`, then call `Present` with `changed` false, and expect the sound to be playing while `Redraws()` is unchanged by that `Present`. These tests need a working audio device or SDL's dummy audio driver.

@@ -58,6 +58,12 @@
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     std::fprintf(stderr, wasFirst ? "velto: first frame presented at %lld ns\n" : "velto: frame drawn at %lld ns\n", static_cast<long long>(ns));
     std::fflush(stderr);
+}
+
+// Takes a source out of the sounds held back until the first frame, if it is among them.
+void ForgetSound(std::vector<Ref<AudioSource>>& held, const AudioSource& source)
+{
+    std::erase_if(held, [&](const Ref<AudioSource>& early) { return early == &source; });
 }
 
 // SDL's keycodes as velto's keys; none for a key velto has no name for.
@@ -270,16 +276,21 @@
 void SdlBackend::Present(Scene& scene, bool changed)
 {
     ++mPresents;
-    if (!changed && !mDirty && mDrawn)
+    const bool redraw = changed || mDirty || !mDrawn;
+    // Sounds still wait here when DrawAtRest drew the first frame: they start even when there is
+    // nothing to draw.
+    if (!redraw && mEarlySounds.empty())
         return;
-    // A window that was exposed or resized is drawn whole; otherwise the renderer draws only what
-    // changed, where its target keeps the last frame.
-    mRenderer->Draw(scene, Gui::Labels(), OutputFit(), mDirty, Clock::GameTime());
-    SDL_RenderPresent(mSdlRenderer.get());
-    ++mRedraws;
-    mDrawn = true;
-    mDirty = false;
-    ReportFrame();
+    if (redraw) {
+        // A window that was exposed or resized is drawn whole; otherwise the renderer draws only
+        // what changed, where its target keeps the last frame.
+        mRenderer->Draw(scene, Gui::Labels(), OutputFit(), mDirty, Clock::GameTime());
+        SDL_RenderPresent(mSdlRenderer.get());
+        ++mRedraws;
+        mDrawn = true;
+        mDirty = false;
+        ReportFrame();
+    }
     // The sound device opens once the first frame is shown, and the sounds played before it start
     // now, a frame late.
     Audio();
@@ -306,10 +317,11 @@
 
 void SdlBackend::PlaySound(AudioSource& source)
 {
+    // This play replaces one still waiting, whether it waits too or starts at once.
+    ForgetSound(mEarlySounds, source);
     // Opening the device loads SDL_mixer and its libraries (some 10 ms): a sound played before the
     // first frame (the first year's) waits for it rather than hold it back.
     if (!mAudio && mConfig.audio && !mDrawn) {
-        std::erase_if(mEarlySounds, [&](const Ref<AudioSource>& early) { return early == &source; });
         mEarlySounds.emplace_back(&source);
         return;
     }
@@ -318,11 +330,10 @@
 
 void SdlBackend::StopSound(AudioSource& source)
 {
-    if (!mAudio && !mDrawn) {
-        std::erase_if(mEarlySounds, [&](const Ref<AudioSource>& early) { return early == &source; });
-        return;
-    }
-    Audio().Stop(source);
+    ForgetSound(mEarlySounds, source);
+    // Nothing sounds while the device is not open, so a stop does not open it.
+    if (mAudio)
+        mAudio->Stop(source);
 }
 
 void SdlBackend::SetOrientation(Orientation orientation)
